Every time a line of writing is checked for spelling, each of its words goes through splitting, a look at the known answers, and, for a new word, a request and a dictionary check. These steps repeat work for ordinary words: characters are classified more than once, text without typographic apostrophes is still searched for them, and a word known to be correct is first looked up in the writer's own lists. Please make this path cheaper for ordinary text, because it runs again and again while someone types. Words, positions and answers must stay exactly as they are.

The cost here is small per word but paid for every word of a text. The widget code calls spellWords on a text, asks SpellService::known for the words it gets back, and calls request for words that have no answer yet. The splitting and the lookups therefore probably run on the UI thread whenever a line is highlighted again, mostly for words that were answered long ago. That makes the common case, a correctly spelt word in plain letters, the one worth improving.

In spellWords the outer loop tests a character with isLetter and isDigit to find the start of a run. The inner loop then reads the same character again and repeats the test. For a letter it also calls isDigit once more to maintain the digit flag. isLetter is QChar::isLetter or QChar::isMark, so any character that is not a letter, such as a space, also pays for the mark test before isDigit is tried. For ASCII none of that needs Unicode data, because the answer follows from two range comparisons.

I replace the two predicates with one function, kindOf, which returns Letter, Digit or Other. Below 0x80 it compares ranges directly, and above that it asks QChar the same questions as before. Letters, marks and numbers are disjoint Unicode categories, so a single value loses nothing compared with two booleans. The ASCII branch agrees with QChar, since A to Z and a to z are the only letters there, 0 to 9 are the only numbers, and there are no marks.

The inner loop can then carry the code point and its kind forward. Take the text "cat". At present 'c' is tested as a letter twice, and each of the three letters is tested as a digit once. With the new loop each letter is classified once, and position 3 reads as 0, which is Other and ends the run. The result is the same: start 0, length 3, word "cat". A space after a word is still classified twice, once when it ends the run and once by the outer loop. I accept that, because avoiding it would complicate the loop for little gain.

The apostrophe rule needs the kind of the previous character, which the present code gets by decoding backwards with cp.before(i). Inside a run the previous character is the one just consumed, so remembering its kind gives the same answer. "90's" still breaks at the apostrophe because the remembered kind is Digit. Testing the remembered kind first also means that a run ending in a digit skips the remaining apostrophe tests. The joiner checks on either side of the run keep their meaning, and the one after the run can use the character that ended it.

Each accepted word is currently searched twice, once for U+2019 and once for U+02BC, although most words contain neither. I want to do this only when the run held one of them. There is a trap here: U+02BC is a modifier letter, so QChar::isLetter accepts it and it goes through the letter branch, not the apostrophe branch. A flag set only in the apostrophe branch would leave it unreplaced. The flag therefore has to be updated for every consumed character, whichever branch took it.

Two inputs show this. For "don\u2019t" the present lines give start 0, length 5 and the word "don't", and the new lines give the same, because U+2019 sets the flag in the apostrophe branch. For "\u02BCtis" the present lines take the leading character as a letter and then replace it, which gives start 0, length 4 and "'tis". The new lines also give that, because the flag is checked after the letter branch as well.

SpellService::known looks in m_ignored and m_personal before it looks in m_cache. Once the writer has words in both sets, a cached correct word such as "house" needs three hash lookups before it gets its answer. Looking in the cache first answers it with one. This order is safe only for a cached true, because a word can be cached as misspelt and be ignored afterwards. So a cached false, like a missing entry, still goes through the two sets before the function returns false or std::nullopt. A word cached as false and then ignored gives true both before and after the change.

SpellService::request hashes a new word for m_cache.contains, again for m_pending.contains and a third time for m_pending.insert. The insert can itself tell whether the word was waiting, because the size of the set stays the same in that case. Comparing the size before and after removes one lookup. A word that was already waiting still returns without queuing anything, so batching through the zero timer is unaffected.

On the engine side, encode goes through every character of a Latin-1 word to look for code units above 0xFF, then converts it with toLatin1 and copies the result into a std::string. For a UTF-8 dictionary it uses toStdString, which probably also goes through an intermediate byte array. ASCII bytes are identical in both encodings, so one loop can fill the std::string directly. If it meets a unit above 0x7F in the UTF-8 case, it falls back to toStdString for the whole word, so accented words are encoded by the same conversion as today. In the Latin-1 case a unit above 0xFF still yields std::nullopt.

I considered caching the split words per line instead, but spellWords is a free function that takes only a text, so such a cache would need an owner and rules for dropping entries. Making each step cheaper keeps the signatures and needs no new state in the service. Dropping a second check of words that are already being checked is also tempting. However, another form of a word added to the dictionary in between could then keep an outdated answer, so I leave that behaviour alone.

The tests should pin down equality, not speed. For spellWords that means plain words, both typographic apostrophes including a leading U+02BC, "90's", a non-ASCII digit, a letter outside the Basic Multilingual Plane, and words joined by a dot at either side. For known, the important case is a word first answered as misspelt and then ignored, which must become correct. For the engine, an ASCII and an accented word should be checked against both a UTF-8 and a Latin-1 dictionary. Any gain in speed still has to be measured, and the existing spell-check benchmark is the natural place for that.

@@ -22,8 +22,24 @@
 constexpr qsizetype kMaxCached = 200000;  // answers kept before the cache starts again
 
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u02BC'; }
-bool isLetter(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
-bool isDigit(char32_t c) { return QChar::isNumber(c); }
+
+// What a code point is to a word. Marks count as letters: they belong to the letter before them.
+enum class CharKind { Other, Letter, Digit };
+CharKind kindOf(char32_t c)
+{
+    // Most writing is ASCII, which needs no look into the Unicode tables.
+    if (c < 0x80) {
+        const char32_t lower = c | 0x20;
+        if (lower >= U'a' && lower <= U'z')
+            return CharKind::Letter;
+        return c >= U'0' && c <= U'9' ? CharKind::Digit : CharKind::Other;
+    }
+    if (QChar::isLetter(c) || QChar::isMark(c))
+        return CharKind::Letter;
+    return QChar::isNumber(c) ? CharKind::Digit : CharKind::Other;
+}
+bool isWordPart(char32_t c) { return kindOf(c) != CharKind::Other; }
+
 // Marks that join a word to more text without a space: a web or mail address, a file name.
 bool isJoiner(char32_t c) { return c == U'.' || c == U'@' || c == U'/' || c == U'\\' || c == U'_'; }
 
@@ -58,30 +74,39 @@
     qsizetype i = 0;
     while (i < n) {
         char32_t c = cp.at(i);
-        if (!isLetter(c) && !isDigit(c)) {
+        CharKind kind = kindOf(c);
+        if (kind == CharKind::Other) {
             i += CodePoints::width(c);
             continue;
         }
         const qsizetype start = i;
         bool digit = false;
-        while (i < n) {
-            c = cp.at(i);
-            if (isLetter(c) || isDigit(c)) {
-                digit = digit || isDigit(c);
+        bool typographic = false;  // holds an apostrophe that has to be made plain
+        CharKind last = CharKind::Other;
+        // c and kind are those of the code point at i; at the end of the text 0 and Other.
+        for (;;) {
+            if (kind != CharKind::Other) {
+                digit = digit || kind == CharKind::Digit;
                 i += CodePoints::width(c);
-            } else if (isApostrophe(c) && isLetter(cp.before(i)) && isLetter(cp.at(i + 1))) {
+            } else if (last == CharKind::Letter && isApostrophe(c) && kindOf(cp.at(i + 1)) == CharKind::Letter) {
                 i += 1;
             } else {
                 break;
             }
+            // Asked of letters too: U+02BC is one to Unicode.
+            typographic = typographic || (c >= 0x80 && isApostrophe(c));
+            last = kind;
+            c = cp.at(i);
+            kind = kindOf(c);
         }
         const qsizetype length = i - start;
-        const bool joinedBefore = isJoiner(cp.before(start)) && (isLetter(cp.before(start - 1)) || isDigit(cp.before(start - 1)));
-        const bool joinedAfter = isJoiner(cp.at(i)) && (isLetter(cp.at(i + 1)) || isDigit(cp.at(i + 1)));
+        const bool joinedBefore = isJoiner(cp.before(start)) && isWordPart(cp.before(start - 1));
+        const bool joinedAfter = isJoiner(c) && isWordPart(cp.at(i + 1));
         if (digit || length > kMaxWordLength || joinedBefore || joinedAfter)
             continue;
         QString word = text.mid(start, length).toString();
-        word.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
+        if (typographic)
+            word.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
         out.append(SpellWord{int(start), int(length), std::move(word)});
     }
     return out;
@@ -208,12 +233,20 @@
 
 std::optional<std::string> SpellEngine::encode(const QString& word) const
 {
-    if (m_utf8)
-        return word.toStdString();
-    for (QChar c : word)
-        if (c.unicode() > 0xFF)
+    // ASCII has the same bytes in both encodings, and Latin-1 is the low byte of each unit:
+    // one pass does for both, and only other letters in UTF-8 need the full conversion.
+    const char16_t limit = m_utf8 ? u'\x7F' : u'\xFF';
+    std::string bytes;
+    bytes.reserve(size_t(word.size()));
+    for (QChar c : word) {
+        if (c.unicode() > limit) {
+            if (m_utf8)
+                return word.toStdString();
             return std::nullopt;
-    return word.toLatin1().toStdString();
+        }
+        bytes.push_back(char(c.unicode()));
+    }
+    return bytes;
 }
 
 bool SpellEngine::isCorrect(const QString& word)
@@ -357,20 +390,29 @@
 
 std::optional<bool> SpellService::known(const QString& word) const
 {
-    if (!m_engine || m_ignored.contains(word) || m_personal.contains(word))
+    if (!m_engine)
         return true;
+    // Most words are cached as correct: one lookup answers them.
     const auto it = m_cache.constFind(word);
-    if (it == m_cache.constEnd())
+    const bool cached = it != m_cache.constEnd();
+    if (cached && *it)
+        return true;
+    // The writer's own words overrule a cached "misspelt".
+    if (m_ignored.contains(word) || m_personal.contains(word))
+        return true;
+    if (!cached)
         return std::nullopt;
-    return *it;
+    return false;
 }
 
 void SpellService::request(const QString& word)
 {
-    if (!m_engine || m_cache.contains(word) || m_pending.contains(word))
+    if (!m_engine || m_cache.contains(word))
         return;
+    // The set does not grow when the word is waiting already.
+    const qsizetype waiting = m_pending.size();
     m_pending.insert(word);
-    if (m_flushQueued || m_inFlight)
+    if (m_pending.size() == waiting || m_flushQueued || m_inFlight)
         return;
     // Words asked for in one pass of the event loop go to the worker together.
     m_flushQueued = true;
